Rendering a toolbar picture is split between a helper that draws one pixmap and a lookup that also assembles the icon. The step for each pixel size is written out separately, and the type of a picture's drawing function is spelled in two different ways. Simplify this so that the pixel sizes are stated together, the drawing type has one spelling, and the lookup in `toolbarPicture` only matches the key. This makes it easier to adjust how pictures are rendered. Known keys must still give the same 16 and 32 pixel pictures, and unknown keys an empty icon.

The work of turning a drawing function into an icon is spread over two places. `drawn` takes a size and a drawing and returns a single `QPixmap`, while `toolbarPicture` finds the entry for a key, creates a `QIcon`, and calls `drawn` once with 16 and once with 32. The lookup therefore knows the pixel sizes, although its own job is only to map a key to a picture. Anyone who wants another size has to copy an `addPixmap` call inside the lookup loop.

The drawing type has a similar split. `Drawing` is an alias for `std::function<void(QPainter&)>`, but the table in `toolbarPicture` spells its second member as `void (*)(QPainter&)`. Every entry in that table is a plain function, so nothing needs the type erasure that `std::function` offers. Each call to `drawn` merely wraps a function pointer in a temporary object. If `Drawing` is the function pointer type itself, the table can use the alias and the conversion disappears.

I want `drawn` to take only a `Drawing` and return the finished `QIcon`, with a loop over 16 and 32 inside it. The lookup then becomes a comparison and a `return drawn(draw)`. A smaller alternative is to keep the pixmap helper as it is and put a second helper on top that adds the two pixmaps. That would also clear the lookup, but it leaves two short functions where the first has no other purpose than to serve the second. One function that owns the grid, the scaling and the sizes is easier to follow.

Moving the rendering into the loop raises one point of care. Today the `QPainter` is a local of `drawn`, so it is gone by the time `addPixmap` receives the returned pixmap. In the loop, the painter would still be active on the pixmap when the icon takes its copy, because its scope ends only with the iteration. Copying a pixmap that is still being painted on is something I prefer not to rely on, so I call `p.end()` before `addPixmap`. The destructor of a painter that has already ended does nothing more, so this is safe.

Take the key "play" as an example. Under the present code the lookup reaches that entry, and `drawn(16, draw)` paints with a scale of 16 / 16.0, which is 1. Then `drawn(32, draw)` paints with a scale of 2, and the icon holds the 16 pixel pixmap followed by the 32 pixel one. Under the new code the loop visits 16 and then 32 and computes the same two scale factors. It fills each pixmap with transparency, sets antialiasing and calls the same function, so the icon gets the same two pixmaps in the same order.

A key without an entry, for instance "zoom", fails the comparison for all six names. It reaches `return {}` both now and afterwards, so the caller gets an empty `QIcon`. The comparison still goes through `QLatin1String`, so matching stays exact and case-sensitive. I only turn the condition round, from skipping on a mismatch to returning on a match. The dataset window passes the result straight to `addButton` together with a caption, and since the signature of `toolbarPicture` does not change, that call needs no attention.

The includes should follow the types. With `Drawing` as a function pointer, `std::function` is no longer used here, so `<functional>` has no reason to stay. The table is an array of `std::pair`, whose header is `<utility>`, and nothing among the neighbouring includes names it directly. Replacing one header with the other makes that dependency explicit instead of leaving it to whatever another header happens to bring in.

A test should pin down the behaviour at the level of `toolbarPicture`. For each of the six keys, `availableSizes()` should contain 16 by 16 and 32 by 32, and the pixmap at each size should not be fully transparent, which would catch a drawing that never reached the icon. An unknown key should give an icon for which `isNull()` is true. Such a test needs a `QGuiApplication`, because pixmaps depend on one. Comparing exact pixels is probably too brittle, since antialiasing can differ between Qt versions.

@@ -4,23 +4,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-#include <functional>
+#include <utility>
 
 namespace tavlo::teach {
 
 namespace {
 
-using Drawing = std::function<void(QPainter&)>;
+using Drawing = void (*)(QPainter&);
 
-// Draws on a 16 by 16 grid, scaled to the pixmap's size.
-QPixmap drawn(int size, const Drawing& draw) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size / 16.0, size / 16.0);
-  draw(p);
-  return pixmap;
+// The icon of a drawing, with a pixmap of each size. The drawing is made on a 16 by 16 grid,
+// scaled to the pixmap's size.
+QIcon drawn(Drawing draw) {
+  QIcon icon;
+  for (int size : {16, 32}) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double scale = size / 16.0;
+    p.scale(scale, scale);
+    draw(p);
+    // The icon copies the pixmap, so the painter has to be done with it first.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // A sheet with rows of text: a new dataset.
@@ -91,16 +99,11 @@
 }  // namespace
 
 QIcon toolbarPicture(const QString& key) {
-  const std::pair<const char*, void (*)(QPainter&)> pictures[] = {
+  const std::pair<const char*, Drawing> pictures[] = {
       {"details", details}, {"freeform", freeform}, {"properties", properties},
       {"icons", icons},     {"play", play},         {"delete", remove}};
-  for (const auto& [name, draw] : pictures) {
-    if (key != QLatin1String(name)) continue;
-    QIcon icon;
-    icon.addPixmap(drawn(16, draw));
-    icon.addPixmap(drawn(32, draw));
-    return icon;
-  }
+  for (const auto& [name, draw] : pictures)
+    if (key == QLatin1String(name)) return drawn(draw);
   return {};
 }
 
